The pad key tests follow the typematic repeat with only one key held at a time. A fault in how several held keys, or several pads, keep their repeat times would pass unseen. The tests also never ask PadKeys whether anything is held, and their printed form of a key hides the down flag of a repeat and the grey flag. Please extend the PadKeys tests to cover keys held together on one pad and across two pads, including late calls, releases and unplugging, and make both flags visible. All existing expectations should stay, and the program itself should not change.

PadKeys keeps one repeat time for each held key of each pad, and a player walking with the d-pad while holding A has two such times running at once. The typematic test never reaches that state. It holds DPAD_RIGHT, lets go at 2500 ms, and only then presses A at 3000 ms. An implementation with a single shared repeat time could give the same answers there.

The table test does hold several keys together, but it passes 0 as the time for all its events and compares only the key-downs and key-ups. It says nothing about what PadKeys believes is held after each event. PadKeys offers AnyHeld and NextRepeatNs for exactly that, and the first of them has no check in these tests.

The third weakness is in Text. It tests the repeat flag first, so a PadKey with scan 09h, repeat set and down not set prints as "r09 ", the same as a correct repeat. The header describes a PadKey as a key going down, "a repeat too", so a repeat without its down flag is wrong. Text also ignores the grey flag, although the pad keys are meant to be the digits of the main row, Space and Esc, none of which is a grey key.

I fix Text first, because all the key comparisons go through it. A repeat with down set still prints as 'r', and one without it prints as '?', so the example above becomes "?09 " and fails against "r09 ". A grey key gets E0 before its make code, so a grey 09h going down prints as "+E009 " where today it prints as "+09 ". The strings already expected keep their form, since they describe keys that are not grey and repeats that are key-downs. The longest part now takes seven bytes with its final zero, which still fits the buffer of eight.

For the table test I prefer an invariant to a new column of expected values. The loop counts the key-downs minus the key-ups that Take has returned, and after each event AnyHeld must be true exactly when that count is above zero. NextRepeatNs must have a value under the same condition. A column in each row could only state the result after the last event, whereas the count also covers the steps in between, such as one of Start and Back being let go while the other still holds Esc.

Three rows join the table because they concern keys held together. The stick pushed up and to the left holds two keys from two axes, and they are released one by one. One pad's stick and another pad's d-pad press the same key, and there both presses and both releases must appear, because holders are kept per pad. Finally, a removed pad must let go of its own key and leave the other pad's key down until its button is released.

The second of those rows makes the comment above the table ambiguous. It speaks of "the row with d-pad and stick" as the one where the second press is silent, and with two such rows that is no longer clear. I reword it so that it names the row with a single pad and says why nothing is silent on two.

The main addition is a test of timelines. Each step gives a time in milliseconds and either an event to take or, without one, a request for the repeats due then. It also gives the expected text and the time of the next repeat. I choose a table over a long run of single expectations because each moment needs three checks: the text, NextRepeatNs and AnyHeld. Written out by hand, the third would soon be forgotten somewhere, and a failure message can name both the timeline and the time.

Take the first timeline. DPAD_RIGHT goes down at 1000 ms and A at 1250 ms, so with the delay of 500 ms their first repeats fall due at 1500 and 1750. After the press of A, NextRepeatNs must still be 1500. The repeats at 1500, 1600 and 1700 are "r07 " alone, the one at 1750 is "r39 ", and the next is then due at 1800 for DPAD_RIGHT. When DPAD_RIGHT is let go at 1760, the next becomes 1850, which belongs to A. A single shared time would already fail at the press of A, where it would move to 1750.

The late call needs its own timeline. With DPAD_UP pressed at 1000 and DPAD_LEFT at 1050, a first request at 3000 must give one repeat of each key and no burst. A second request at 3000 must give nothing, and both keys must go on at 3100. The typematic test already establishes that rule for one key, so here I only extend it to two keys that are overdue by different amounts.

The header promises at most one repeat per held key in a call, but it says nothing about their order. Since held_ is a map, the order is probably by pad and then by key, but a test should not turn that into a promise. The timelines therefore sort the repeats of one call by make code before printing them. The order of what Take returns stays checked as it comes, because letting go of one direction before pressing the other matters to the walk.

The remaining timelines cover the ways a clock ends or starts afresh. The same key on two pads repeats once for each pad until one lets go, and unplugging a pad cancels its repeats while the other pad's continue. A stick thrown across at 1550 gives "-07 +05 " with a full delay, so the new key is next due at 2050. A button released at 1510 and pressed again at 1520 must wait until 2020, even though its old clock would have fired at 1600.

I deliberately leave one question unpinned: whether a second holder joining a key already held on the same pad leaves its repeat time alone. It probably does, but neither the header nor the present checks say so, and this work should expect only what is already established. The existing row for that case still gains the check that the key counts as held until both holders are gone.

In the typematic test I also turn the bare Take calls near the end into checks of what they return: "-07 " for the release, "+39 " for the press and "-39 " for the unplugging. AnyHeld is asked before the first press, after it, and after each letting go. The opening comment now says that the held keys repeat each on its own clock and that the steps count in milliseconds. Only std::optional needs a new include, since std::sort comes from the algorithm header that is already there.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made SDL controller events and hand-picked times to the two halves of the pad code,
  * so neither a controller nor a real clock is needed. PadKeys turns events into key-downs and
- * key-ups through Take, and gives the repeats of a held key when DueRepeats is called with the
- * time. PadReading handles no events: it says when the controllers should next be read, from the
- * reads, uses and device changes it is told of. Both keep state between calls, so the order of
- * calls and their rising times are part of each test. Times are in nanoseconds.
+ * key-ups through Take, and gives the repeats of the held keys, each on its own clock, when
+ * DueRepeats is called with the time. PadReading handles no events: it says when the controllers
+ * should next be read, from the reads, uses and device changes it is told of. Both keep state
+ * between calls, so the order of calls and their rising times are part of each test. Times are in
+ * nanoseconds, but a Step counts its own in milliseconds.
  */
 #include "host/sdl_pad.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,20 @@
   return event;
 }
 
-// "+09" a key going down (make code 09h), "r09" its repeat, "-09" up.
+// "+09" a key going down (make code 09h), "r09" its repeat, "-09" up. Two forms that no pad should
+// give are shown too, so that they fail a comparison: "?09" is a repeat without its down flag, and
+// "+E009" a grey key.
 std::string Text(const std::vector<PadKey>& keys) {
   std::string text;
   for (const PadKey& key : keys) {
     char part[8];
-    // The repeat flag is tested before down, so a repeat prints as 'r' whatever its down flag
-    // says. A part such as "+09 " takes five of the eight bytes, with its final zero.
-    std::snprintf(part, sizeof part, "%c%02X ",
-                  key.repeat ? 'r'
+    // A repeat is a key going down too, so both its flags have to be set. The longest part, such
+    // as "+E009 ", takes seven of the eight bytes, with its final zero.
+    std::snprintf(part, sizeof part, "%c%s%02X ",
+                  key.repeat ? (key.down ? 'r' : '?')
                   : key.down ? '+'
                              : '-',
-                  key.key.scan);
+                  key.key.grey ? "E0" : "", key.key.scan);
     text += part;
   }
   return text;
@@ -74,8 +78,9 @@
   };
   // In the dead zone row 16000 gives nothing, 20000 presses 07, and 30000 adds nothing as the key
   // is already down. The jump to -32768 lets go of 07 before it presses 05, so opposite keys are
-  // not held together. In the row with d-pad and stick, one key has two holders: the second press
-  // and the first release are silent.
+  // not held together. In the row with the d-pad and the stick of one pad, one key has two holders:
+  // the second press and the first release are silent. On two pads the same key is held twice, so
+  // there nothing is silent.
   const Case cases[] = {
       {"d-pad up, down, left, right: 8 2 4 6",
        {Button(true, SDL_CONTROLLER_BUTTON_DPAD_UP), Button(false, SDL_CONTROLLER_BUTTON_DPAD_UP),
@@ -96,6 +101,10 @@
         Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768),
         Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), Axis(SDL_CONTROLLER_AXIS_LEFTY, -20000)},
        "+07 -07 +05 -05 +09 "},
+      {"the stick up and to the left: two keys, let go one by one",
+       {Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000), Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000),
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, 0), Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+       "+05 +09 -09 -05 "},
       {"the d-pad and the stick on one key: up when both let go",
        {Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000),
         Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)},
@@ -108,18 +117,33 @@
        {Button(true, SDL_CONTROLLER_BUTTON_A, 1), Button(true, SDL_CONTROLLER_BUTTON_A, 2),
         Button(false, SDL_CONTROLLER_BUTTON_A, 1)},
        "+39 +39 -39 "},
+      {"one pad's stick and another's d-pad on one key: apart too",
+       {Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1),
+        Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2), Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1),
+        Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2)},
+       "+07 +07 -07 -07 "},
       {"a pad removed lets go of what it held, once",
        {Button(true, SDL_CONTROLLER_BUTTON_DPAD_UP), Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000),
         Removed(), Removed(), Button(false, SDL_CONTROLLER_BUTTON_DPAD_UP)},
        "+09 +05 -09 -05 "},
+      {"a pad removed leaves another pad its key",
+       {Button(true, SDL_CONTROLLER_BUTTON_DPAD_UP, 1),
+        Button(true, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2), Removed(1),
+        Button(false, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2)},
+       "+09 +03 -09 -03 "},
   };
   for (const Case& c : cases) {
     // Fresh for each case, since a key left held by one row would change the next.
     PadKeys pads;
     std::vector<PadKey> keys;
+    // The key-downs given so far less the key-ups: what has to be held after each event.
+    int held = 0;
     for (const SDL_Event& event : c.events) {
       const std::vector<PadKey> more = pads.Take(event, 0);
       keys.insert(keys.end(), more.begin(), more.end());
+      for (const PadKey& key : more) held += key.down ? 1 : -1;
+      EXPECT_EQ(pads.AnyHeld(), held > 0) << c.what << ", after " << Text(keys);
+      EXPECT_EQ(pads.NextRepeatNs().has_value(), held > 0) << c.what << ", after " << Text(keys);
     }
     EXPECT_EQ(Text(keys), c.want) << c.what;
   }
@@ -130,7 +154,9 @@
 TEST(GamePad, AHeldKeyRepeatsAtTheTypematicRate) {
   PadKeys pads;
   EXPECT_EQ(pads.NextRepeatNs(), std::nullopt);
+  EXPECT_FALSE(pads.AnyHeld());
   EXPECT_EQ(Text(pads.Take(Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 1000 * kMs)), "+07 ");
+  EXPECT_TRUE(pads.AnyHeld());
   EXPECT_EQ(pads.NextRepeatNs(), 1500 * kMs);
   EXPECT_EQ(Text(pads.DueRepeats(1499 * kMs)), "") << "not within the delay";
   EXPECT_EQ(Text(pads.DueRepeats(1500 * kMs)), "r07 ");
@@ -142,14 +168,102 @@
   // late call, 2450 + 100, and not from the times missed.
   EXPECT_EQ(pads.NextRepeatNs(), 2550 * kMs);
   // Let go, or unplugged: no more repeats.
-  pads.Take(Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 2500 * kMs);
+  EXPECT_EQ(Text(pads.Take(Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 2500 * kMs)), "-07 ");
+  EXPECT_FALSE(pads.AnyHeld());
   EXPECT_EQ(Text(pads.DueRepeats(9000 * kMs)), "");
-  pads.Take(Button(true, SDL_CONTROLLER_BUTTON_A), 3000 * kMs);
+  EXPECT_EQ(Text(pads.Take(Button(true, SDL_CONTROLLER_BUTTON_A), 3000 * kMs)), "+39 ");
   // Unplugged 100 ms after the press, before the first repeat at 3500 falls due, so removal alone
   // must cancel it.
-  pads.Take(Removed(), 3100 * kMs);
+  EXPECT_EQ(Text(pads.Take(Removed(), 3100 * kMs)), "-39 ");
+  EXPECT_FALSE(pads.AnyHeld());
   EXPECT_EQ(Text(pads.DueRepeats(9000 * kMs)), "");
   EXPECT_EQ(pads.NextRepeatNs(), std::nullopt);
+}
+
+// One moment of a timeline: an event taken then or, without one, the repeats asked for then.
+struct Step {
+  std::uint64_t at_ms = 0;
+  std::optional<SDL_Event> event;
+  const char* want = "";
+  // When the next repeat falls due after this step; empty when no key is held any more.
+  std::optional<std::uint64_t> next_ms;
+};
+
+// The repeats due at `now_ms`. DueRepeats promises no order among the keys of one call, so they
+// are put in the order of their make codes.
+std::string Repeats(PadKeys& pads, std::uint64_t now_ms) {
+  std::vector<PadKey> keys = pads.DueRepeats(now_ms * kMs);
+  std::sort(keys.begin(), keys.end(),
+            [](const PadKey& a, const PadKey& b) { return a.key.scan < b.key.scan; });
+  return Text(keys);
+}
+
+// Each held key of each pad counts its 500 ms and then its 100 ms from its own press, and
+// NextRepeatNs gives the earliest of them all.
+TEST(GamePad, KeysHeldTogetherRepeatEachOnItsOwnClock) {
+  struct Case {
+    const char* what = "";
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"two keys of one pad",
+       {{1000, Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "+07 ", 1500},
+        {1250, Button(true, SDL_CONTROLLER_BUTTON_A), "+39 ", 1500},
+        {1500, std::nullopt, "r07 ", 1600},
+        {1600, std::nullopt, "r07 ", 1700},
+        {1700, std::nullopt, "r07 ", 1750},
+        {1750, std::nullopt, "r39 ", 1800},
+        // The key let go takes its 1800 with it; the other one's time stands.
+        {1760, Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "-07 ", 1850},
+        {1850, std::nullopt, "r39 ", 1950},
+        {1900, Button(false, SDL_CONTROLLER_BUTTON_A), "-39 ", std::nullopt}}},
+      {"the same key on two pads",
+       {{1000, Button(true, SDL_CONTROLLER_BUTTON_A, 1), "+39 ", 1500},
+        {1100, Button(true, SDL_CONTROLLER_BUTTON_A, 2), "+39 ", 1500},
+        {1500, std::nullopt, "r39 ", 1600},
+        {1600, std::nullopt, "r39 r39 ", 1700},
+        {1650, Button(false, SDL_CONTROLLER_BUTTON_A, 1), "-39 ", 1700},
+        {1700, std::nullopt, "r39 ", 1800},
+        {1750, Removed(2), "-39 ", std::nullopt}}},
+      {"asked late: one repeat of each key, and both go on from then",
+       {{1000, Button(true, SDL_CONTROLLER_BUTTON_DPAD_UP), "+09 ", 1500},
+        {1050, Button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT), "+05 ", 1500},
+        {3000, std::nullopt, "r05 r09 ", 3100},
+        {3000, std::nullopt, "", 3100},
+        {3100, std::nullopt, "r05 r09 ", 3200}}},
+      {"one of two pads unplugged",
+       {{1000, Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), "+07 ", 1500},
+        {1200, Button(true, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2), "+03 ", 1500},
+        {1300, Removed(1), "-07 ", 1700},
+        {1600, std::nullopt, "", 1700},
+        {1700, std::nullopt, "r03 ", 1800}}},
+      {"the stick thrown across: the new key waits the whole delay",
+       {{1000, Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), "+07 ", 1500},
+        {1500, std::nullopt, "r07 ", 1600},
+        {1550, Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000), "-07 +05 ", 2050},
+        {2000, std::nullopt, "", 2050},
+        {2050, std::nullopt, "r05 ", 2150},
+        {2060, Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), "-05 ", std::nullopt}}},
+      {"let go and pressed again: the delay starts over",
+       {{1000, Button(true, SDL_CONTROLLER_BUTTON_A), "+39 ", 1500},
+        {1500, std::nullopt, "r39 ", 1600},
+        {1510, Button(false, SDL_CONTROLLER_BUTTON_A), "-39 ", std::nullopt},
+        {1520, Button(true, SDL_CONTROLLER_BUTTON_A), "+39 ", 2020},
+        {1600, std::nullopt, "", 2020},
+        {2020, std::nullopt, "r39 ", 2120}}},
+  };
+  for (const Case& c : cases) {
+    PadKeys pads;
+    for (const Step& step : c.steps) {
+      const std::string got = step.event ? Text(pads.Take(*step.event, step.at_ms * kMs))
+                                         : Repeats(pads, step.at_ms);
+      const std::optional<std::uint64_t> next =
+          step.next_ms ? std::optional(*step.next_ms * kMs) : std::nullopt;
+      EXPECT_EQ(got, step.want) << c.what << ", at " << step.at_ms << " ms";
+      EXPECT_EQ(pads.NextRepeatNs(), next) << c.what << ", at " << step.at_ms << " ms";
+      EXPECT_EQ(pads.AnyHeld(), next.has_value()) << c.what << ", at " << step.at_ms << " ms";
+    }
+  }
 }
 
 // The reads a host makes when it reads exactly when due, from `from_ms`
